Players who are sensitive to sudden changes of brightness cannot soften the full-screen effects: the white flash and fade rise to full opacity, and a blinking door vanishes and reappears every few frames. Let the environment variable SCREEN_FLASH_STRENGTH give a whole percentage from 0 to 100 that scales the opacity of both overlays. With any value below 100, a blinking door should stay in view. Values outside the range count as the nearest end. When the variable is unset or not a whole number, drawing stays as it is today. The timing of the effects must not change.

The overlay's opacity has one source today. QueueOverlay multiplies the level by 255, truncates the product and puts it into the top byte of the colour. Nothing else weighs in, so a level of 1 always gives an opaque quad over the whole 640 by 480 screen. ScreenFade::Start makes this abrupt, because it sets the level to 1 at once so that even a Draw before the first Update shows the full overlay. The screen therefore goes from the scene to solid white between two frames.

The door has a different kind of sudden change. While blinkCountdown is at least 1, ScreenDoor::Draw returns early for every count that is not divisible by 3. The door is then shown for one count and hidden for two, which is a fast flicker of a large picture. A setting that softened only the overlays would leave this flicker in place, so one setting should cover both.

The first question is where to apply the strength. I could scale the level while an effect is being stepped, but the level is also the effect's progress, and the scene manager holds the top scene while the door or the fade is busy. Changing the stepping could change how long a scene waits. Draw, by contrast, only turns a level into an alpha and changes no state. Applying the strength there alters the picture and leaves every duration and idle result alone.

The second question is how the setting gets in. The public classes offer no place for it, and a new setter would need a declaration that other code sees. An environment variable needs neither, and the program already has one for the rights notice of its atlases, so this is not a new kind of setting here. I choose a percentage over an on/off switch because tolerance differs between players: some need only a dimmer flash, others need none.

For the overlays the arithmetic is simple. With white at level 1, the present expression gives alpha 255 and the colour 0xFFFFFFFF. At a strength of 50 the product is 127.5, which truncates to 127, so the colour becomes 0x7FFFFFFF. At level 0.5 the alpha is 127 today and becomes 63 at that strength. At a strength of 0 the alpha is 0, and the existing check on alpha then queues no quad at all. At 100 the factor is exactly 1.0f, so the product is the same as now.

The blink cannot be scaled in the same way without making the door translucent, and that would mean passing an alpha through all of its sprite calls and letting the scene show through the door. I prefer a plain rule: at any strength below full, the counts that are hidden today are drawn like the others. With blinkCountdown at 5, Draw returns at once today; at a strength of 50 it goes on and draws the door. Draw only reads the countdown, so the blink still lasts as long as before.

The text of the variable needs some care. std::strtol reports where it stopped, which lets me tell "50" from "half", from an empty text and from "50%"; the last three count as unset. I accept trailing blanks, because setting a variable on a Windows command line in front of another command easily leaves one at the end. A number outside the range is held to its nearer end, so "-5" means 0 and "250" means 100. A number too long for a long is saturated by strtol and is then held to the range in the same way.

I read the variable at each use and do not keep it in a static. A kept value would tie a test to whichever draw comes first in the process. The cost is small if idle effects never ask, so QueueOverlay should return for a level of 0 or less before it reads the strength. Such a level already queues nothing, so that early return changes no picture. In the door's condition the strength comes last, so it is read only on the counts that would be hidden.

There is a price for the fade. An opaque first frame hides whatever changes beneath it, and DungeonScene.cpp starts this fade, probably to cover such a change. At a lower strength the new picture shows through from the start. That is what a player who sets the variable asks for, and the default keeps the cover. The comment in ScreenFade::Start speaks of the full overlay, which is no longer always true, so its wording has to follow.

A test should pin the queued colour of an overlay at level 1 with the variable unset, at 50 and at 0, where no quad is queued. It should check that "half" and "50%" behave like an unset variable, and that "250" and "-5" behave like 100 and 0. For the door, a count of 5 should draw nothing when the variable is unset and should draw the door at 50. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -4,8 +4,13 @@
  * level into positions or into an overlay's alpha without changing any state. All of it is static,
  * so every caller shares one door, one flash and one fade. The door has a closure for the whole
  * and a separate level for each panel, and both can move in the same Update.
+ * A player can weaken the sudden changes of brightness with an environment variable, see
+ * FlashStrength. Only the Draw functions look at it, so every effect lasts as long as without it.
  */
 #include "media/ScreenEffects.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/RandomGenerator.h"
 #include "app/actions/ActionServices.h"
@@ -19,13 +24,38 @@
 // Draw tests only whether this is empty; the text itself does not reach the drawing.
 std::string g_caption;
 
+// Environment variable with the strength of the flash and the fade, a whole number of percent from
+// 0 (not drawn) to 100 (full). Any strength below 100 also keeps a blinking door on show.
+constexpr char kFlashStrengthVariable[] = "SCREEN_FLASH_STRENGTH";
+
+// The strength as a factor between 0 and 1; 1 when the variable is unset or is not a whole number.
+// Read anew at each call, so that tests can change it between two draws. The callers ask only
+// while there is something to weaken.
+float FlashStrength() {
+  const char* text = std::getenv(kFlashStrengthVariable);
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // No digits at all, as in "" or "half".
+  if (end == text) return 1.0f;
+  // A command line that sets the variable before another command easily leaves a blank behind it.
+  while (*end == ' ') ++end;
+  // Something follows the number, as in "50%".
+  if (*end != '\0') return 1.0f;
+  // "-5" counts as 0 and "250" as 100.
+  return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
 // One untextured quad over the whole screen at depth 0, in front of everything. A fully
 // transparent one would leave every pixel as it is, so it is not queued at all: drawing it
 // cost a blended pass over the whole screen every frame for nothing.
 void QueueOverlay(float level, std::uint32_t colour) {
-  // Truncated, so a level below 1/255 queues nothing. A level of 0.5 gives 127, which replaces the
-  // colour's own top byte: white becomes 0x7FFFFFFF.
-  const int alpha = static_cast<int>(level * 255.0f);
+  // Before the strength is asked for, so that an idle effect does not read it every frame.
+  if (level <= 0) return;
+  // Truncated, so at full strength a level below 1/255 queues nothing. A level of 0.5 then gives
+  // 127, which replaces the colour's own top byte: white becomes 0x7FFFFFFF. At a strength of 50
+  // percent the same level gives 63.
+  const int alpha = static_cast<int>(level * 255.0f * FlashStrength());
   if (alpha <= 0) return;
   DrawRecord r;
   std::uint32_t argb = (static_cast<std::uint32_t>(alpha) << 24) | (colour & 0xFFFFFF);
@@ -204,9 +234,10 @@
 }
 
 void ScreenDoor::Draw() {
-  // While blinking, only counts divisible by 3 are drawn: 6 shows, 5 and 4 hide, 3 shows, 2 and 1
-  // hide.
-  if (blinkCountdown >= 1 && blinkCountdown % 3 != 0) return;
+  // While blinking at full strength, only counts divisible by 3 are drawn: 6 shows, 5 and 4 hide,
+  // 3 shows, 2 and 1 hide. The door is either drawn or not, so its blink cannot be weakened by
+  // degrees as an overlay can: at any lower strength every count is drawn.
+  if (blinkCountdown >= 1 && blinkCountdown % 3 != 0 && FlashStrength() >= 1.0f) return;
   TextureAtlas* atlases = actionservices::Atlases();
   if (!atlases) return;
   const char* atlas = "qarn.utx";
@@ -286,7 +317,8 @@
 
 void ScreenFade::Start() {
   state = 2;
-  // Set here so that a Draw before the first Update already shows the full overlay.
+  // Set here so that a Draw before the first Update already shows the overlay at its strongest,
+  // which is opaque unless the player has set a lower strength.
   level = 1;
   startTime = platform::TimeGetTime();
 }
